The example window for trying the browser host by hand shows only the page and has no controls of its own for history, stopping or reloading. Give the window Back, Forward, Stop and Refresh buttons, so that those host operations can be tried directly.

The constructor of ExampleWindow creates the TBrowserHost with make_managed and makes it the window's only child. The host has public GoBack, GoForward, Stop and Refresh operations inherited from TBrowserControl, but nothing in the window calls them. The engine's context menu probably offers similar items, but those would probably go straight to the engine, so they would not exercise the host's own methods. For a program meant for trying the host by hand, that is a real gap.

I put four buttons in a Gtk::HeaderBar and set it as the window's titlebar. The browser stays the direct child of the window, so the set_child call does not change and no extra box is needed around the page. A header bar without a title widget of its own shows the window's title, so set_title keeps its visible effect. The buttons differ only in icon, tooltip and operation, so one local lambda takes these three values, with the operation as a pointer to a TBrowserControl member function. Key shortcuts would be the other route, but they could compete with the host's own key handling and would be harder to discover.

Clicking a button would normally move the keyboard focus out of the page, which would disturb anyone trying keys there. I therefore turn focus-on-click off for each button. The buttons stay enabled even when there is no history to move through. The host announces command state by number, but its header does not name those numbers, and I do not want to guess them here. GoBack without history probably does nothing, which is worth checking by hand. The click handlers keep a plain pointer to the browser, which is safe because the window manages both widgets.

Suppose the user opens https://example.com/ and follows a link to https://example.com/a. At present the window has no button that leads back. With the header bar, clicking Back calls browser->GoBack(), which should return to https://example.com/, and clicking Forward then calls browser->GoForward(). A manual check should try those two, click Stop during a slow load and Refresh after it, and confirm that typing still reaches the page after a click. The comment at the top of the file should mention the buttons, because it serves as the usage text.

@@ -1,6 +1,7 @@
 // Opens the browser host in a window, for trying it by hand:
 //   browser-example URL [PROXY-HOST:PORT]
-// Events are printed to standard output as they arrive.
+// Events are printed to standard output as they arrive. The buttons in the header bar call the
+// host's GoBack, GoForward, Stop and Refresh.
 
 #include "browser/BrowserHost.h"
 
@@ -22,6 +23,23 @@
         // The managed widget belongs to the window once it is set as its child.
         auto* browser = Gtk::make_managed<TBrowserHost>();
         set_child(*browser);
+        // The buttons stay enabled at all times, also when there is no page to go to.
+        auto* bar = Gtk::make_managed<Gtk::HeaderBar>();
+        auto addButton = [bar, browser](const char* icon, const char* tooltip,
+                                        void (TBrowserControl::*operation)()) {
+            auto* button = Gtk::make_managed<Gtk::Button>();
+            button->set_icon_name(icon);
+            button->set_tooltip_text(tooltip);
+            // A click leaves the keyboard focus in the page.
+            button->set_focus_on_click(false);
+            button->signal_clicked().connect([browser, operation] { (browser->*operation)(); });
+            bar->pack_start(*button);
+        };
+        addButton("go-previous-symbolic", "Back", &TBrowserControl::GoBack);
+        addButton("go-next-symbolic", "Forward", &TBrowserControl::GoForward);
+        addButton("process-stop-symbolic", "Stop", &TBrowserControl::Stop);
+        addButton("view-refresh-symbolic", "Refresh", &TBrowserControl::Refresh);
+        set_titlebar(*bar);
         browser->SetSilent(false);
         browser->SetUserAgentMode(TUserAgentMode::uaInternal);
         browser->SetUserAgentText("Mozilla/4.0 (Orvalis example; +orvalis@example.org)");
